The path picture can show a flight that never happened. When the ball falls or goes out of play and play resumes less than 5 units from where it was last noted, the picture joins the two places with a straight line, just as if the ball had flown between them. The picture is meant to show the ball's real path, so this misleads anyone who reads a run from it. Stretches of play separated by a fall or by time out of play should appear as separate lines, however close together they lie. Framing and path colours should stay as they are.

Observe pushes the ball's position into path only while isPlaying is set and isFalling is not. In any other state it pushes nothing, so path keeps no trace of the interruption. The last point before a fall and the first point after play resumes become neighbours, and they look exactly like two points from consecutive calls.

Draw tries to recover the lost information from distance. It joins path[i - 1] and path[i] whenever they are less than 5.0f apart, and the comment there explains that a larger step is a teleport. That test works for long jumps, but it is only a guess when applied to interruptions. If play resumes close to where it stopped, the guess is wrong and a false line is drawn.

Take a ball last noted at (2, 1, 3) that then falls and is next in play at (0, 1, 0). The two points are about 3.6 units apart, so the present test accepts them and canvas.Line draws a straight stroke between them. If play resumed at (20, 1, 3) instead, the distance would be 18 and no line would appear. The same event is therefore drawn in two different ways, depending only on where the ball comes back.

Lowering the 5.0f limit does not solve this. Observe adds at most one point per call, so the normal spacing of points depends on how often it is called and how fast the ball moves. A limit tight enough to catch a nearby restart could cut real flight into pieces when calls are sparse, and a restart almost on the same spot would still slip through. Observe is the place that knows play was interrupted, so it should record that fact itself.

I want the record to sit in path, between the two stretches it separates. A separate list of break positions would be one more member of PathPicture to keep in step with path, and the order of entries in path already says everything needed. So I use a reserved Vector3, kPathBreak, whose coordinates are all the largest finite float. No ball position can plausibly equal it, and Vector3 already has an exact operator==, so recognising it is a plain comparison. A NaN marker would need isnan instead, because NaN is not equal to itself.

EndStretch appends the marker only when path is non-empty and does not already end in one. This has two consequences that matter. The ball may stay out of play for many calls, and that costs a single entry instead of one per call. Also, path never starts with a marker, so a game in which the ball is never in play still leaves path empty and Draw still reports that there is nothing to draw. The reads of path[0] that start the extents remain reads of a real point.

Observe must end the stretch in every case where it adds no point, not only when the flags say so. The present code nests the check inside the search for the object tagged "Player", so a missing ball would skip any new branch placed next to the flag test. I flatten it: ps is null when there is no ball or no PlayerScript, and the one else branch covers those cases together with falling and being out of play. The condition for adding a point keeps its meaning.

Draw then has to treat the marker as something other than a position in both loops over path. The extents are the dangerous part: if a marker entered the max of x and z, the scale would shrink to almost zero and the whole game would collapse into about one pixel. The loop therefore skips markers. In the drawing loop, a segment is skipped when either of its ends is a marker. The distance test stays for points on both sides of a jump that happens while the ball remains in play, which is what its teleport comment describes.

The colours need care too, because t is currently i divided by path.size(), and markers would change both numbers. I count real points in the extents loop and keep a separate age that advances only on real points. With 100 points and one interruption after the fortieth, the next point has index 40 and t = 0.4 today. With the marker stored it sits at index 41, but its age is still 40 out of 100, so t is still 0.4 and the colour does not change.

A test should put the ball in play, take it out for several Observe calls, and bring it back about 3 units away. It should then check that pixels midway between the two places are not path-coloured, while points within one stretch are still joined. Such a check needs a build where CanDraw is true, since path is private and the picture is the only evidence. The other behaviour to pin down is that calls made before the ball is first in play still make Draw return false. The program's use of Observe and Draw needs no change, because both signatures stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/goals/Goal.h"
 #include "game/player/PlayerScript.h"
@@ -16,6 +17,24 @@
 #endif
 
 namespace {
+// Stands in path between two stretches of play: the ball fell or was out of play there, so no line
+// may join the points on either side. No ball ever gets this far out, so an exact comparison tells
+// a break from a point.
+constexpr float kFarOut = std::numeric_limits<float>::max();
+constexpr Vector3 kPathBreak{kFarOut, kFarOut, kFarOut};
+
+bool IsBreak(const Vector3& p) {
+    return p == kPathBreak;
+}
+
+// Ends the current stretch of play. A path neither starts with a break nor holds two in a row, so
+// its first entry is always a point and a long wait costs a single entry.
+void EndStretch(std::vector<Vector3>& path) {
+    if (!path.empty() && !IsBreak(path.back())) {
+        path.push_back(kPathBreak);
+    }
+}
+
 // Packs the generation into the upper 32 bits and the index into the lower, so generation 2 with
 // index 5 gives 0x200000005. Two objects with the same index but different generations get
 // different keys. The cast comes first so that the shift happens in 64 bits.
@@ -24,17 +43,18 @@
 }
 } // namespace
 
-// Adds at most one path point per call, while stars, goals and ground are each noted once, by key.
-// The path's detail therefore depends on how often this is called.
+// Adds at most one path entry per call, a point or a break, while stars, goals and ground are each
+// noted once, by key. The path's detail therefore depends on how often this is called.
 void PathPicture::Observe(Engine& engine) {
     Scene& scene = engine.GetScene();
-    if (Object* ball = scene.FindWithTag("Player")) {
-        const PlayerScript* ps = ball->GetComponent<PlayerScript>();
-        // Nothing is added while the ball falls or is out of play, so two neighbouring points in
-        // path can lie far apart; Draw tests their distance for that reason.
-        if (ps && ps->isPlaying && !ps->isFalling) {
-            path.push_back(ball->GetTransform().Position());
-        }
+    const Object* ball = scene.FindWithTag("Player");
+    const PlayerScript* ps = ball ? ball->GetComponent<PlayerScript>() : nullptr;
+    if (ps && ps->isPlaying && !ps->isFalling) {
+        path.push_back(ball->GetTransform().Position());
+    } else {
+        // The ball falls, is out of play or is gone. Play may resume close to the last point, where
+        // the distance alone would not tell Draw that the ball never flew across.
+        EndStretch(path);
     }
     for (Object* star : scene.FindObjectsWithTag("Body")) {
         // insert tells whether the key was new, so a star keeps the position it had when first
@@ -157,7 +177,13 @@
         return false;
     }
     float minX = path[0].x, maxX = path[0].x, minZ = path[0].z, maxZ = path[0].z;
+    // Breaks are no places: one of them in the extents would shrink the whole game to a dot.
+    std::size_t points = 0;
     for (const Vector3& p : path) {
+        if (IsBreak(p)) {
+            continue;
+        }
+        ++points;
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
     }
@@ -178,9 +204,18 @@
         canvas.Ring(s, 8.0f * scale, 1.0f, {255, 200, 80, 70});
         canvas.Disc(s, 0.6f * scale, {255, 190, 60, 255});
     }
+    // The number of points before the current one; breaks do not count, so they shift no colours.
+    std::size_t age = 0;
     for (std::size_t i = 1; i < path.size(); ++i) {
+        if (IsBreak(path[i])) {
+            continue;
+        }
+        ++age;
+        if (IsBreak(path[i - 1])) { // a new stretch of play: nothing to join it to
+            continue;
+        }
         // Colours the path by age, from blue at the start towards yellow at the end.
-        const float t = static_cast<float>(i) / path.size();
+        const float t = static_cast<float>(age) / points;
         const Color32 c{static_cast<std::uint8_t>(90 + 165 * t), static_cast<std::uint8_t>(140 + 100 * t),
                         static_cast<std::uint8_t>(255 - 200 * t), 255};
         if (Vector3::Distance(path[i - 1], path[i]) < 5.0f) { // a teleport jumps: no line across
